Level data can give the hackable door, car and smashing machine a negative duration, and the loader stores it as it stands. A door cannot stay open for -3 seconds, nor can a car take -0.5 seconds to reach its end point, yet the devices receive such values as if they were valid. When data sets a float field of these three types, a value that is negative or not a number should be stored as 0. This includes the smashing machine's camera shake power. Valid values, field names and field order must stay as they are.

The door, the car and the smashing machine hand their float members to the type builder with a plain Field call. That call takes a name and a member pointer and has no way to state a permitted range. On loading, the builder's generic reader fills the member from the data node and does nothing further with the value. A remainOpenDuration of -3 therefore ends up in the door as -3, although a negative time has no meaning there.

I have not traced what each device's routine does with a negative duration. The door counts whole seconds down on its label, and the car and the smasher move over a duration, so a negative input probably gives an odd label or a strange progress fraction. Zero is a value that the car already defines: its comment says that a durationToReachEnd of 0 takes it straight to its end point. It is also the in-class default of every float involved. That makes 0 the natural replacement for a time that cannot exist.

The correction belongs where data enters the program, and for these types that is their registration. Checks inside the routines would have to be repeated for each duration, and GetMember-style readers such as the registry's formatting would still report the bad number. A ranged variant of Field would be a reasonable feature of the builder, but it means changing a header that every registered type depends on. Building the FieldInfo by hand here would mean repeating all the field operations just to alter the reading one, and it would break up the registration chains.

So I specialize only the Read operation of the builder's float fields, once for each of the three types. Each specialization passes the member to a small helper, ReadNonNegative, which calls the same ReadField as before and then replaces an unacceptable result with 0. The Field calls stay untouched, so names, order and the reported type do not move. The specializations must come before RegisterHackableDeviceTypes, because that function is where the builder is first instantiated for these types.

The cost of this approach is that it applies to a type's floats as a group, not to one named field. For the door the only float is remainOpenDuration, and for the car it is durationToReachEnd, so nothing else is caught. The smashing machine has five: three cycle durations, cameraShakeDuration and cameraShakePower. A negative shake power makes no more sense than a negative shake duration, so I accept that one too. A comment at that registration says so, because someone who later adds a float that may be negative needs to know about the rule.

The condition is written as !(value >= 0) rather than value < 0. NaN fails every ordered comparison, so this form sends it to 0 as well, while the shorter form would let it through. Zero itself passes the check and is kept. For the door, data giving -3 stores -3 today and stores 0 afterwards, while 2.5 stores 2.5 in both cases and still gives the three steps described in the comment. For the car, -0.5 becomes 0, which means the direct jump to the end point.

The replacement is silent. LoadContext probably offers a way to report a problem in the data, but I would have to check how it does so, and a new message could disturb loads that are quiet today. Copying is left alone, since a clone takes its value from an object whose field has already been corrected on loading. The door's remainingDuration is an int, so it is outside the rule. That does no harm, because the countdown overwrites it when it starts.

A test should load each of the three types from data with a negative value for every float and expect 0 in the field. It should also load positive values such as 2.5 and expect them back exactly, together with an explicit 0. One further case should give HackableKillerTrigger a negative upwardModifier and expect it to be kept, which pins the rule to the three device types.

@@ -33,6 +33,44 @@
 
 namespace nw {
 
+namespace {
+
+// Reads a float that has no meaning below zero, such as a duration. The comparison is negated so
+// that a value that is not a number becomes 0 as well.
+void ReadNonNegative(const DataNode& node, float& value, LoadContext& ctx) {
+    ReadField(node, value, ctx);
+    if (!(value >= 0)) value = 0;
+}
+
+}  // namespace
+
+// These replace the reading of every float field of the three types; the other field operations
+// stay the builder's own. They have to precede the registrations, which instantiate the builder.
+template <>
+template <>
+void TypeBuilder<HackableDoor>::MemberFieldOps<float>::Read(const FieldInfo& field, void* obj,
+                                                            const DataNode& node,
+                                                            LoadContext& ctx) {
+    ReadNonNegative(node, Of(field, obj), ctx);
+}
+
+template <>
+template <>
+void TypeBuilder<HackableCar>::MemberFieldOps<float>::Read(const FieldInfo& field, void* obj,
+                                                           const DataNode& node,
+                                                           LoadContext& ctx) {
+    ReadNonNegative(node, Of(field, obj), ctx);
+}
+
+template <>
+template <>
+void TypeBuilder<HackableSmashingMachine>::MemberFieldOps<float>::Read(const FieldInfo& field,
+                                                                       void* obj,
+                                                                       const DataNode& node,
+                                                                       LoadContext& ctx) {
+    ReadNonNegative(node, Of(field, obj), ctx);
+}
+
 void RegisterHackableDeviceTypes() {
     static bool done = false;
     if (done) return;
@@ -48,7 +86,7 @@
     // be taken here, so moving this chain into a helper function would not compile. The countdown
     // overwrites remainingDuration when it starts, so a value from level data lasts only until
     // then. A remainOpenDuration of 2.5 gives three one-second steps, with the label showing 2, 1
-    // and 0.
+    // and 0. A negative remainOpenDuration in level data is stored as 0.
     RegisterType<HackableDoor, Hackable>("HackableDoor")
         .Field("doorAnimator", &HackableDoor::doorAnimator)
         .Field("autoClose", &HackableDoor::autoClose)
@@ -62,7 +100,8 @@
 
     // The kill zone and the drive's handle are left out because the car sets them up itself, in
     // OnEnable and HackAction. A car whose durationToReachEnd is left at its default of 0 goes
-    // straight to its end point when hacked.
+    // straight to its end point when hacked, and so does one whose data gives a negative
+    // duration, because that is stored as 0.
     RegisterType<HackableCar, Hackable>("HackableCar")
         .Field("killerTrigger", &HackableCar::killerTrigger)
         .Field("carEndPosition", &HackableCar::carEndPosition)
@@ -74,6 +113,9 @@
         .Field("smokeVFX", &HackableCar::smokeVFX)
         .Routine("C_Drive", &HackableCar::C_Drive);
 
+    // All five floats, the shake's power included, are stored as 0 when level data gives a
+    // negative value. The rule covers any float added here, so one that may be negative needs
+    // the Read specialization above to tell the fields apart.
     RegisterType<HackableSmashingMachine, Hackable>("HackableSmashingMachine")
         .Field("killerTrigger", &HackableSmashingMachine::killerTrigger)
         .Field("endPosition", &HackableSmashingMachine::endPosition)
